A forbidden-program tick stops completely when an exception is thrown while it handles a single process. If reading a process's version data throws, no process is ended, and the next tick asks the same process again. If an attempt to end a process throws, the remaining matches are not tried, and the caller never learns which processes were already ended. Such a failure should cost the tick that process at most: the other matches are still tried, and the processes known to have been ended are still returned. A snapshot that throws should count as one that could not be taken.

The monitor's contract with the process table is built on results. `Snapshot` returns false, `ReadProgramFile` returns an empty optional, and `End` returns `Refused` or `NotThere`. The monitor handles all of these. It does not handle an exception from one of these calls, and none of the three is declared `noexcept`. They deal in paths, names and version data of other processes, so at the very least they allocate strings, and a `std::bad_alloc` or `std::length_error` can come out of them.

The first weak point is `ProgramFileOf`. It passes the result of `table_.ReadProgramFile(process)` straight into `programFiles_.emplace`. If the read throws, the emplace never happens and the exception leaves the function. The comment there promises that a process that cannot be read is remembered and not asked again, but that holds only for an empty optional. A throwing process leaves nothing in the map, so the next tick reads it again and can fail in the same place.

Take the entries `{L"game.exe"}` and three processes: id 10 named game.exe, id 11 named notes.exe, and id 12 named game.exe. Suppose reading the program file of id 11 throws. The tick looks at version data while it is still collecting candidates, so the exception escapes before any process has been ended. Both copies of game.exe keep running because of a process that has nothing to do with them, and this repeats for as long as id 11 keeps throwing.

The second weak point is the loop that ends the candidates. `ended` is a local vector in `Tick`. Suppose three processes all match game.exe and `End` throws for the second one. The first is already gone, but its entry in `ended` is destroyed with the vector as the exception unwinds. The third is not tried at all. The caller therefore has a terminated process that it knows nothing about.

There is a subtler version of the same loss inside `TryToEnd`. After `End` returns `Ended`, the code builds an `EndedProcess` from string copies and pushes it onto the vector, and both steps may allocate. If either throws, the process has been ended and its report is lost, together with all earlier ones. Catching exceptions around the table calls alone would not fix this, because here the failure happens after the table has done its work.

For the table calls, I translate an exception into the failure that the interface already defines. A throwing `Snapshot` becomes false, a throwing `ReadProgramFile` becomes an empty `ProgramFile`, and a throwing `End` becomes `Refused`. The code that follows already knows what to do with each of these, so no new state or result value is needed. Three small functions in the unnamed namespace do this, which keeps the try blocks out of the matching logic.

Treating a throwing read as unreadable has a price. If the cause was a brief memory shortage, that process is no longer matched by its original file name until it ends or a tick runs with an empty list. I accept this because it is the policy the code already has for an empty optional: the process is read once and then left alone. Not remembering the failure would keep a process that always throws in the path of each tick. Matching by the process's own name does not depend on this data and is not affected.

Counting a throwing `End` as refused also suits the existing order. The key goes into `refused_`, and candidates found there are appended after the others in the next tick. A process that throws each time is therefore tried last and does not delay the rest. `NotThere` would be the wrong translation, because it says that the process is gone, which an exception does not prove.

For the report, I change the order of work. `TryToEnd` builds the `EndedProcess` before it calls `End`, and `Tick` reserves room for `candidates.size()` reports before the first attempt. Each candidate adds at most one report, so the `push_back` after a successful end only moves strings into memory that already exists. If the report cannot be built, the process has not been touched yet. The path given to `End` is then `report.path`, which holds the same value that is passed today: the file's path for a match by original name, and an empty string otherwise.

Two allocations in `TryToEnd` can still throw: the copies for the report, and the node that `refused_.insert(key)` needs. I catch these around the call in the loop and go on to the next candidate. In the first case nothing was done to the process, and in the second only the memory of the refusal is missing. A process that is still there turns up in the next snapshot and is tried again.

I considered one try block around the whole body of `Tick` that would return whatever `ended` holds. It would save the reports, but a single throwing read would still stop the tick before its first attempt, and a throwing `End` would still leave the later candidates untried. The guard has to sit at the level of one process to be useful. I also considered `catch (...)`, but I prefer `std::exception`, because it covers the allocation and length errors that I expect here and does not hide something entirely foreign.

Some failures still leave `Tick` as exceptions, for example when there is no memory for its own list of candidates or for the map node in `ProgramFileOf`. Those happen before the first process is ended, so no report is lost, and the caller can tell that the tick did not run. I state this rule in a comment above `Tick`. One case cannot be resolved: if `End` throws after the process has in fact been terminated, it counts as refused and is not reported, because the monitor has no proof that it is gone.

With the three processes from the first example, the new code stores an empty path for id 11, ends ids 10 and 12, and returns two reports. In the second example the result holds the first and the third process, and the second is remembered as refused. When a snapshot throws, the list of processes is cleared, since it may be half filled, and the tick returns an empty vector exactly as it does when `Snapshot` returns false. When nothing throws, the order of attempts and the contents of the reports stay as they are.

Tests should use a fake table that throws on demand. One case lets `ReadProgramFile` throw for an unrelated process and checks that the matching ones are ended and that a second tick does not read it again. Another lets `End` throw for the middle of three matches, expects two reports, and then checks that this process is tried after a new match in the next tick. A third lets `Snapshot` throw after it has added some entries and expects an empty result, followed by a normal tick once the snapshot works again.

@@ -4,6 +4,7 @@
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrel {
 
@@ -11,6 +12,40 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\u3000'; // the full-width blank of Chinese input too
+}
+
+// The table reports failures in its results, but copying what another process or its program file holds
+// can also throw (no memory, an impossible length). The three calls below take what is thrown as the
+// failure the table itself would have reported, so that one bad process costs a tick that process and
+// not the others.
+
+// The table's Snapshot. One that throws could not be taken; what it had filled in by then is dropped.
+bool TakeSnapshot(ProcessTable& table, std::vector<ProcessEntry>& processes) {
+    try {
+        return table.Snapshot(processes);
+    } catch (const std::exception&) {
+        processes.clear();
+        return false;
+    }
+}
+
+// The table's ReadProgramFile. A file without a path when it cannot be read, for whatever reason.
+ProgramFile ReadProgramFileOrNone(ProcessTable& table, const ProcessEntry& process) {
+    try {
+        return table.ReadProgramFile(process).value_or(ProgramFile{});
+    } catch (const std::exception&) {
+        return ProgramFile{};
+    }
+}
+
+// The table's End. An attempt that throws counts as refused: nothing shows that the process is gone, and
+// the next tick tries it after all the others.
+EndResult EndOrRefused(ProcessTable& table, const ProcessEntry& process, const std::wstring& imagePath) {
+    try {
+        return table.End(process, imagePath);
+    } catch (const std::exception&) {
+        return EndResult::Refused;
+    }
 }
 
 } // namespace
@@ -72,8 +107,9 @@
     const Key key{process.id, process.createdAt};
     auto found = programFiles_.find(key);
     if (found == programFiles_.end()) {
-        // Read once per process: one that cannot be read is remembered as such and not asked again.
-        found = programFiles_.emplace(key, table_.ReadProgramFile(process).value_or(ProgramFile{})).first;
+        // Read once per process: one that cannot be read, or whose reading throws, is remembered as
+        // unreadable and not asked again.
+        found = programFiles_.emplace(key, ReadProgramFileOrNone(table_, process)).first;
     }
     return found->second.path.empty() ? nullptr : &found->second;
 }
@@ -83,10 +119,14 @@
     const ProcessEntry& p = processes_[candidate.process];
     const Key key{p.id, p.createdAt};
     const ProgramFile* file = candidate.byOriginalName ? ProgramFileOf(p) : nullptr;
-    switch (table_.End(p, file ? file->path : std::wstring())) {
+    // The report is made before the attempt: when there is no memory for it, the process is left alone
+    // rather than ended without a word.
+    EndedProcess report{entry, p.exeName, file ? file->path : std::wstring(), candidate.byOriginalName};
+    switch (EndOrRefused(table_, p, report.path)) {
     case EndResult::Ended:
+        // Nothing here can fail any more: Tick has reserved the room for the report.
         refused_.erase(key);
-        ended.push_back({entry, p.exeName, file ? file->path : std::wstring(), candidate.byOriginalName});
+        ended.push_back(std::move(report));
         break;
     case EndResult::Refused:
         refused_.insert(key);
@@ -96,6 +136,8 @@
     }
 }
 
+// Throws only while nothing has been ended yet (no memory for the tick's own lists). From the first
+// attempt on, a failure costs the process it concerns and never the report of those already ended.
 std::vector<EndedProcess> ForbiddenMonitor::Tick(const std::vector<std::wstring>& entries) {
     std::vector<EndedProcess> ended;
     if (entries.empty()) {
@@ -104,7 +146,7 @@
         return ended;
     }
     // One snapshot serves every entry: the cost of a tick does not grow with the list.
-    if (!table_.Snapshot(processes_)) {
+    if (!TakeSnapshot(table_, processes_)) {
         return ended;
     }
     const std::size_t count = processes_.size();
@@ -150,8 +192,15 @@
         }
     }
     candidates.insert(candidates.end(), refusedBefore.begin(), refusedBefore.end());
+    // Each candidate adds one report at most; the room for all of them is made before the first attempt.
+    ended.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
-        TryToEnd(entries[candidate.entry], candidate, ended);
+        try {
+            TryToEnd(entries[candidate.entry], candidate, ended);
+        } catch (const std::exception&) {
+            // No memory for its report, so it was not touched, or for remembering that it refused. If it
+            // is still there, the next tick finds it again; the other candidates are tried now.
+        }
     }
     return ended;
 }
